The SGI reader tests check RLE rows that are shared or stored out of order, and a header that states a PIXMIN of 15, through real corpus files. Where the corpus was never fetched, that case is skipped, so a reader that broke on such files could go unnoticed. Please add hand-built cases for shared and out-of-order rows and for a stated PIXMIN and PIXMAX, so that they run without the corpus or an external tool. Building a small RLE file in a test should also no longer need table offsets worked out by hand. The existing checks must stay.

The comment above `ReadsRealSampleFiles` names what the real files bring: shared and unsorted RLE rows, rows without an end marker, and PIXMIN 15. The case begins with `VITRINE_REQUIRE_TOOL` and `VITRINE_REQUIRE_CORPUS`. The second macro skips the case when the corpus folder was never fetched, so on such a machine these properties lose the case that was written for them.

One of the three already has a hand-built counterpart. In `RowsAreBottomUpAndRunsStopAtTheWidth`, row 0 is the two bytes 03 50, a run that is too long and has no end marker. The other two need new cases: table entries that share a row or point backwards, and a header whose PIXMIN and PIXMAX are set.

The helpers do not make such files easy to write. `SgiHeader` fills bytes 2 to 11 from its parameters and leaves the sample range at zero. For the RLE tables, the existing case works out `row0` as 512 + 16 and `row1` as `row0 + 2`, then calls `Put32` four times. That is bearable for two entries, but an RGB picture with three rows has nine entries per table, and hand-computed offsets would hide the point of the test.

I therefore give `SgiHeader` two trailing parameters, `pixmin` and `pixmax`, both defaulting to 0. They go big-endian to bytes 12 to 19, straight after the dimensions. A call that omits them still yields zeros in those bytes, so the existing headers keep their content. The alternative is to poke the bytes in the test itself, as `RefusesBrokenFiles` probably does for its wrong magic, but a named range reads better than eight anonymous bytes.

For the tables I add `SgiRleRow`, which holds a start within the row data and a length, and `SgiRleFile`, which appends the offset table, the length table and the data to a header. It adds the size of the header and both tables to each start, at eight bytes per entry. Entries are given in table order and may repeat, which is what sharing means in this format. I keep `Put32` as the primitive underneath, because a file with a deliberately bad offset still needs to write its tables directly.

The existing bottom-up case moves to the new helper with the same bytes. Its two entries are (0, 2) and (2, 4), and two entries take 16 bytes of tables, so the file offsets come out as 528 and 530, exactly what `row0` and `row1` hold today. The lengths remain 2 and 4, and the six data bytes are the same. The decoded input is therefore identical, and the pixel checks after it stay as they are.

The sharing case is a 2 x 3 RGB picture built from only two packed rows: 02 20 00, a run of two 0x20, and 82 90 A0 00, two literals. The nine entries take 72 bytes of tables, so the rows start at 584 and 587. The first red entry points at 587 and the second at 584, so the table is out of order from its start, and both rows are used by several entries across channels. A reader that walked the data in sequence instead of following the offsets would run out after seven bytes. The bottom left pixel should be 0x90, 0x20, 0x90, and the top right one 0xA0, 0xA0, 0x20. I check all six pixels, because a mix-up between channels or rows could leave some of them right by chance.

The range case is a 2 x 1 grey picture with samples 15 and 200 and a header that states exactly 15 and 200. A reader that stretched the stated range to full scale would give 0 and 255. The expected result is 15 and 200 unchanged, which agrees with the comment on the reference case that PIXMIN and PIXMAX are ignored. I build it both verbatim and as RLE, since the two storages may well take different paths through the reader.

These expectations rest on behaviour the suite already asks for. The corpus case lists shared and unsorted rows and PIXMIN 15 among what its files contain, so the new cases should pass with the reader as it stands. I leave out 16-bit run-length data: it is a separate question from what the corpus comment names, and it would blur the purpose of these cases.

The corpus case stays, because real files carry combinations that nobody thinks to build by hand. I only extend its comment to say that the hand-built cases cover the listed properties without the corpus, and I bring the overview at the top of the file up to date. The new cases need neither ImageMagick nor a scratch folder, so they have no reason to skip.

@@ -3,8 +3,9 @@
  * pnmtosgi are compared with ImageMagick's 8-bit PPM decode through MaxDifference. Second, real
  * sample files from the corpus are checked. Third, hand-built files start from SgiHeader's
  * 512-byte header, followed by RLE offset and length tables written with Put32, or by raw channel
- * planes. These check bottom-up rows, clipping of runs at the width, rounding of 16-bit samples
- * and refusal of broken files.
+ * planes. These check bottom-up rows, clipping of runs at the width, RLE rows that are shared or
+ * out of order, a stated PIXMIN and PIXMAX being ignored, rounding of 16-bit samples and refusal
+ * of broken files.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 using namespace vitrine::testing;
 
 // Gives a zero-filled 512-byte header. Byte 2 selects verbatim (0) or RLE (1), byte 3 holds bytes
-// per sample, and dimension, x, y and z are written big-endian at bytes 4 to 11.
-std::vector<uint8_t> SgiHeader(uint8_t storage, uint8_t bpc, uint16_t dimension, uint16_t x, uint16_t y, uint16_t z) {
+// per sample, and dimension, x, y and z are written big-endian at bytes 4 to 11. The stated sample
+// range, PIXMIN and PIXMAX, follows as two 32-bit values at bytes 12 to 19.
+std::vector<uint8_t> SgiHeader(uint8_t storage, uint8_t bpc, uint16_t dimension, uint16_t x, uint16_t y, uint16_t z,
+                               uint32_t pixmin = 0, uint32_t pixmax = 0) {
   std::vector<uint8_t> h(512, 0);
   h[0] = 0x01;
   h[1] = 0xDA;
@@ -29,12 +32,32 @@
   put16(6, x);
   put16(8, y);
   put16(10, z);
+  put16(12, uint16_t(pixmin >> 16));
+  put16(14, uint16_t(pixmin));
+  put16(16, uint16_t(pixmax >> 16));
+  put16(18, uint16_t(pixmax));
   return h;
 }
 
 // Appends v big-endian, the byte order of the RLE offset and length tables.
 void Put32(std::vector<uint8_t>& f, uint32_t v) {
   f.insert(f.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// One entry of the RLE tables: where a packed row starts within the row data, and its bytes.
+struct SgiRleRow {
+  uint32_t at, length;
+};
+
+// Completes an RLE file: header f, the offset table, the length table, then the row data. Entries
+// are in table order (all rows of one channel, bottom row first, then the next channel).
+std::vector<uint8_t> SgiRleFile(std::vector<uint8_t> f, const std::vector<SgiRleRow>& rows,
+                                const std::vector<uint8_t>& data) {
+  const uint32_t start = uint32_t(f.size() + rows.size() * 8);
+  for (const SgiRleRow& row : rows) Put32(f, start + row.at);
+  for (const SgiRleRow& row : rows) Put32(f, row.length);
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
 }
 
 // Reference: ImageMagick's decode (it ignores PIXMIN/PIXMAX, as we do).
@@ -73,7 +96,8 @@
   EXPECT_EQ(checked, 10);
 }
 
-// Real files: shared and unsorted RLE rows, rows without an end marker, PIXMIN 15.
+// Real files: shared and unsorted RLE rows, rows without an end marker, PIXMIN 15. The hand-built
+// cases below cover each of these without the corpus.
 TEST(SgiReader, ReadsRealSampleFiles) {
   VITRINE_REQUIRE_TOOL(kImageMagick);
   VITRINE_REQUIRE_CORPUS(corpus);
@@ -102,16 +126,8 @@
 TEST(SgiReader, RowsAreBottomUpAndRunsStopAtTheWidth) {
   // 2 x 2 grey RLE. Row 0 (bottom): a run of 3 of 0x50 (one too many, cut, no end marker);
   // row 1 (top): two literals 0x10 0x20, then the end marker.
-  auto f = SgiHeader(1, 1, 2, 2, 2, 1);
-  // Each table holds two 4-byte entries, so the tables take 16 bytes and row 0's data starts at
-  // 528. Row 0 is two bytes long (03 50), so row 1 starts at 530, and its length is 4 (82 10 20
-  // 00).
-  const uint32_t row0 = 512 + 16, row1 = row0 + 2;
-  Put32(f, row0);
-  Put32(f, row1);
-  Put32(f, 2);
-  Put32(f, 4);
-  f.insert(f.end(), {0x03, 0x50, 0x82, 0x10, 0x20, 0x00});
+  // Row 0 is two bytes long (03 50), so row 1 starts at 2, and its length is 4 (82 10 20 00).
+  auto f = SgiRleFile(SgiHeader(1, 1, 2, 2, 2, 1), {{0, 2}, {2, 4}}, {0x03, 0x50, 0x82, 0x10, 0x20, 0x00});
   Bitmap got = Decode<TSGIGraphic>(f);
   ASSERT_EQ(got.Height(), 2);
   // File row 0 is the bottom row, so its pixels land at y = 1.
@@ -119,6 +135,40 @@
   EXPECT_EQ(got.GetPixel(1, 1), 0x505050u);
   EXPECT_EQ(got.GetPixel(0, 0), 0x101010u);
   EXPECT_EQ(got.GetPixel(1, 0), 0x202020u);
+}
+
+TEST(SgiReader, TableEntriesMayShareRowsInAnyOrder) {
+  // 2 x 3 RGB RLE whose nine table entries point at two packed rows: a run of two 0x20, and the
+  // literals 0x90 0xA0.
+  const SgiRleRow flat{0, 3}, step{3, 4};
+  auto f = SgiRleFile(SgiHeader(1, 1, 3, 2, 3, 3),
+                      {step, flat, step,   // red, bottom row first
+                       flat, flat, step,   // green
+                       step, step, flat},  // blue
+                      {0x02, 0x20, 0x00, 0x82, 0x90, 0xA0, 0x00});
+  Bitmap got = Decode<TSGIGraphic>(f);
+  ASSERT_EQ(got.Width(), 2);
+  ASSERT_EQ(got.Height(), 3);
+  EXPECT_EQ(got.GetPixel(0, 2), RGBColor(0x90, 0x20, 0x90));
+  EXPECT_EQ(got.GetPixel(1, 2), RGBColor(0xA0, 0x20, 0xA0));
+  EXPECT_EQ(got.GetPixel(0, 1), RGBColor(0x20, 0x20, 0x90));
+  EXPECT_EQ(got.GetPixel(1, 1), RGBColor(0x20, 0x20, 0xA0));
+  EXPECT_EQ(got.GetPixel(0, 0), RGBColor(0x90, 0x90, 0x20));
+  EXPECT_EQ(got.GetPixel(1, 0), RGBColor(0xA0, 0xA0, 0x20));
+}
+
+TEST(SgiReader, StatedSampleRangeIsIgnored) {
+  // 2 x 1 grey with samples 15 and 200, the very range the header states: stretching it to full
+  // scale would give 0 and 255.
+  auto raw = SgiHeader(0, 1, 2, 2, 1, 1, 15, 200);
+  raw.insert(raw.end(), {15, 200});
+  const auto rle = SgiRleFile(SgiHeader(1, 1, 2, 2, 1, 1, 15, 200), {SgiRleRow{0, 4}}, {0x82, 15, 200, 0x00});
+  for (const auto& f : {raw, rle}) {
+    SCOPED_TRACE(f[2] ? "RLE" : "verbatim");
+    Bitmap got = Decode<TSGIGraphic>(f);
+    EXPECT_EQ(got.GetPixel(0, 0), RGBColor(15, 15, 15));
+    EXPECT_EQ(got.GetPixel(1, 0), RGBColor(200, 200, 200));
+  }
 }
 
 TEST(SgiReader, TwoBytesPerSampleScaleWithRounding) {
